Several import tests look at only one to three samples of the curve they read. A wrong sign, scale or time on any other point would pass unnoticed. The successful checks for the two-column file in metres, the filled ITACA record, the data units, the file classes and the picked text file should compare the complete imported curve, times included. Also cover three things: the length unit a user picks scales the samples, a picked RA, TR, UP, SEW or SNS file gives the same record as a direct read, and a new import replaces the earlier curve.

The importers exist to turn a file into a curve, so the curve is what these tests should pin down. At present they sample it. The two-column test checks that there are four points, then the acceleration of point 1 and the time of point 3. The ITACA test checks the count, the accelerations of points 1 and 2 and the time of point 3. The accelerations at the remaining indices, and most of the times, are never compared.

The unit test is thinner still. For an accepted unit it asserts that the read succeeded and compares `Record[1].GetY()` with `2.0 * c.mmPerS2`. It checks neither the number of points nor any time. A reader that scaled point 1 correctly and left the other points unscaled would pass it.

The direction loop has the same hole in a more delicate place. It compares the first datum with `5.0 * c.firstSign` and point 2 with `7.0 * c.laterSign`. Where the two signs differ, the interesting question is where the sign change stops, and point 1 is the first place an off-by-one would show. That point is not compared today.

One way forward is to add more indexed assertions beside the existing ones. That costs two lines per point, and each test still needs a separate count check before it may index safely. A failure would also report one number without its neighbours. I prefer to collect the curve into a value and compare it once.

So the fixture gets an alias `Points` for a vector of pairs of doubles, and a function `Imported()` that walks `m_record.Record` from 0 to `GetNP()` and stores each time with its acceleration. Vector equality covers the count, the order, the times and the values together, and GoogleTest can print both vectors on a mismatch. The function belongs in the fixture because it reads `m_record`, as the two reading helpers there do. The pair type needs `<utility>`, which I include directly.

I compare the doubles exactly, in keeping with the present assertions, so the expected values have to be exact too. In the two-column test 9.81 times 1000 already has to equal 9810.0. The value 4.905 is half of 9.81, and halving does not disturb a binary mantissa, so its product is exactly 4905. For the ITACA times, 2 × 0.005 has the same representation as 0.01, and 0.015 for point 3 is what the present assertion demands.

A concrete case for the ITACA test: suppose the reader gave the last sample the wrong sign, so that point 3 came out as −5.0 at 0.015 s. The present lines see four points, 9810.0 at point 1, −4905.0 at point 2 and 0.015 as the time of point 3, and they pass. The new comparison expects (0.015, 5.0) as its last pair and fails.

For a data unit whose `mmPerS2` is 25.4, the present line only asks that point 1 equal 50.8. The new lines ask for (0, 0), (0.005, 50.8), (0.01, 50.8) and (0.015, 50.8). I compute the scaled value as `2.0 * c.mmPerS2`, exactly as the current line does, so the expectation rounds in the same way. In the direction loop, signs of −1 and 1 now give −5 followed by three times 7, so the end of the inversion is fixed at the first datum.

These comparisons contain the assertions they replace. Each count, value and time that was checked before is an element of an expected vector, so nothing is loosened. `ASSERT_EQ` on the count was needed only to protect the indexing that followed. `Imported()` indexes within `GetNP()`, so a short curve becomes an ordinary failed comparison.

The two-column reader also needs a case for the unit the user picks. I use a table of millimetres, centimetres, metres and inches and queue each label as the answer to the unit question. The file has the times 0, 0.25, 1.5 and 4, with uneven steps, so a time derived from a row number would show up. It includes negative and zero accelerations. In inches the datum 2 at 0.25 s must become 50.8, while under millimetres it stays 2, and the times are the same in both. I leave feet out: the four chosen units already span factors below, at and above ten.

Picking a file deserves a comparison with a direct read, because a picked file takes a different entry point. For the RA, TR, UP, SEW and SNS classes I read the file by name, keep the points, `AngleWE` and `IsVertical`, reset the record, and then pick the same file. The results must agree, and `Identifier` must be the bare file name. Resetting with `m_record = Accelerogram()` matters, since otherwise the picked read could pass on values left by the direct one. I assert that the direct read has four points, so two empty curves cannot count as agreement.

That test leaves out a plain ASC file on purpose. Its first datum is 5, so that a sign change on it is visible, and an importer message elsewhere in these tests says that the first datum must be 0.000. How that rule applies to a plain file with a nonzero start is a separate question, and I do not want this test to settle it by accident.

The last case concerns reuse of one record, which `Accelerogram` allows since its readers are members. I import six two-column points, then a four-point ITACA file, then a two-point text file. Each result must equal only its own file. The descending counts matter: a reader that overwrote points in place without clearing would leave a tail behind, and the exact vector would expose it. Crossing between the two readers also checks that both of them start from an empty curve. The header describes a shared preparation step that empties the curve, so I expect this to hold for both.

The importers themselves do not change, and neither do the messages they show. I avoid one tempting addition, which is to check values for ITACA files that carry no UNITS line. The factor used then is a choice of the reader that these tests do not establish, so every new ITACA expectation comes from content that names its unit. The picked text file at the end of the dispatch test is simple by comparison: in millimetres its curve is (0, 1) and (1, 2), and that is now compared in full.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using seisplot::ScriptedUserInterface;
@@ -51,6 +52,17 @@
     }
     int ReadText(const char* name, const std::string& content, Units& units, int quiet = 1) {
         return m_record.ReadTXTPLT(quiet, name, m_dir.Write(name, content).c_str(), units);
+    }
+
+    // The points of a curve in order, each as (time in s, acceleration in mm/s²).
+    using Points = std::vector<std::pair<double, double>>;
+    // Every point of m_record, so that one comparison covers the count, the times and the values.
+    Points Imported() const {
+        Points points;
+        for (int i = 0; i < m_record.Record.GetNP(); ++i) {
+            points.emplace_back(m_record.Record[i].GetX(), m_record.Record[i].GetY());
+        }
+        return points;
     }
 
     ScriptedUserInterface m_ui;
@@ -73,9 +85,8 @@
                        "12.5\n0.03 2.0\r\n",
                        metres, 0),
               0);
-    ASSERT_EQ(m_record.Record.GetNP(), 4);
-    EXPECT_EQ(m_record.Record[1].GetY(), 9810.0);
-    EXPECT_EQ(m_record.Record[3].GetX(), 0.03);
+    const Points expected = {{0.0, 0.0}, {0.01, 9810.0}, {0.02, -4905.0}, {0.03, 2000.0}};
+    EXPECT_EQ(Imported(), expected);
     // PGA 9.81 m/s² = 1 g; the last step 0.01 s.
     const char* summary = "PGA=   1.000  NP= 4  dT=  0.0100  Tmin =   0.000  Tmax=   0.030";
     EXPECT_EQ(m_record.Explanation, summary);
@@ -129,10 +140,8 @@
               0);
     // With cm/s² data the factor is 10, so 981 cm/s² is 9810 mm/s²; point 3 sits at 3 × 0.005 =
     // 0.015 s.
-    ASSERT_EQ(m_record.Record.GetNP(), 4);
-    EXPECT_EQ(m_record.Record[1].GetY(), 9810.0);
-    EXPECT_EQ(m_record.Record[2].GetY(), -4905.0);
-    EXPECT_EQ(m_record.Record[3].GetX(), 0.015);
+    const Points expected = {{0.0, 0.0}, {0.005, 9810.0}, {0.01, -4905.0}, {0.015, 5.0}};
+    EXPECT_EQ(Imported(), expected);
     const char* summary = "PGA=   1.000  NP= 4  dT=  0.0050  Tmin =   0.000  Tmax=   0.015";
     EXPECT_EQ(m_record.Explanation, summary);
     EXPECT_EQ(m_ui.MessageTexts(), std::vector<CString>{summary});
@@ -177,8 +186,11 @@
             EXPECT_EQ(m_ui.MessageTexts(), std::vector<CString>{"Unknown unit"});
         } else {
             ASSERT_EQ(refused, 0);
-            // Point 1 is the second datum, 2, scaled to mm/s².
-            EXPECT_EQ(m_record.Record[1].GetY(), 2.0 * c.mmPerS2);
+            // The first datum is 0; the three after it are 2, scaled to mm/s².
+            const double scaled = 2.0 * c.mmPerS2;
+            const Points expected = {
+                {0.0, 0.0}, {0.005, scaled}, {0.01, scaled}, {0.015, scaled}};
+            EXPECT_EQ(Imported(), expected);
         }
     }
 }
@@ -215,8 +227,11 @@
         const Accelerogram& r = m_record;
         EXPECT_EQ(r.AngleWE, c.angle);
         EXPECT_EQ(r.IsVertical, c.vertical);
-        EXPECT_EQ(r.Record[0].GetY(), 5.0 * c.firstSign);
-        EXPECT_EQ(r.Record[2].GetY(), 7.0 * c.laterSign);
+        // The whole curve, so that a sign change ending one datum too early or late shows.
+        const double later = 7.0 * c.laterSign;
+        const Points expected = {
+            {0.0, 5.0 * c.firstSign}, {0.005, later}, {0.01, later}, {0.015, later}};
+        EXPECT_EQ(Imported(), expected);
         EXPECT_EQ(r.EventName, c.eventName);
     }
     // A stream code that names no direction is reported in a plain file only.
@@ -327,7 +342,71 @@
     // is.
     m_ui.QueueUnits({true, {{"Length", "mm"}}});
     ASSERT_EQ(m_record.ReadFromFile(1), 0);
-    EXPECT_EQ(m_record.Record[1].GetY(), 2.0);
+    const Points expected = {{0.0, 1.0}, {1.0, 2.0}};
+    EXPECT_EQ(Imported(), expected);
+}
+
+// The length unit the user picks scales every acceleration and leaves the times as they are.
+TEST_F(ImportTest, PickedLengthUnitScalesEverySample) {
+    const struct {
+        const char* label;
+        double factor; // mm in one unit
+    } cases[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}};
+    // The steps are uneven, so a time taken from the row number would show.
+    const std::string path = m_dir.Write("units.txt", "0 -1\n0.25 2\n1.5 0\n4 -3\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_ui.Clear();
+        m_ui.QueueUnits({true, {{"Length", c.label}}});
+        ASSERT_EQ(m_record.ReadTXTPLT(1, "units.txt", path.c_str()), 0);
+        EXPECT_EQ(m_ui.UnitQuestions().size(), 1u);
+        const Points expected = {
+            {0.0, -1.0 * c.factor}, {0.25, 2.0 * c.factor}, {1.5, 0.0}, {4.0, -3.0 * c.factor}};
+        EXPECT_EQ(Imported(), expected);
+    }
+}
+
+// A picked ITACA file gives the curve and the direction that reading it by name gives.
+TEST_F(ImportTest, PickedItacaFilesMatchADirectRead) {
+    // The first datum is nonzero, so a sign change on it shows.
+    const std::string content =
+        Itaca("UNITS: mm/s^2\nEARTHQUAKE_BACKAZIMUTH_DEGREE: 30\n", "5\n7\n-7\n1\n");
+    for (const char* name : {"p.RA", "p.TR", "p.UP", "p.SEW", "p.sns"}) {
+        SCOPED_TRACE(name);
+        m_record = Accelerogram();
+        ASSERT_EQ(ReadAsc(name, content), 0);
+        const Points direct = Imported();
+        const double angle = m_record.AngleWE;
+        const int vertical = m_record.IsVertical;
+        // Two empty curves must not count as a match.
+        ASSERT_EQ(direct.size(), 4u);
+
+        // A default record again, so nothing of the direct read is left to match.
+        m_record = Accelerogram();
+        m_ui.QueueFiles({CString(m_dir.Path(name).c_str())});
+        ASSERT_EQ(m_record.ReadFromFile(1), 0);
+        EXPECT_EQ(Imported(), direct);
+        EXPECT_EQ(m_record.AngleWE, angle);
+        EXPECT_EQ(m_record.IsVertical, vertical);
+        EXPECT_EQ(m_record.Identifier, name);
+    }
+}
+
+// Each import replaces the curve of the one before, whichever reader made it. The files get
+// shorter, so points left over from an earlier one would show at the end.
+TEST_F(ImportTest, AnImportReplacesTheEarlierCurve) {
+    Units mm;
+    mm.SetL(1.0);
+    ASSERT_EQ(ReadText("six.txt", "0 1\n1 2\n2 3\n3 4\n4 5\n5 6\n", mm), 0);
+    ASSERT_EQ(m_record.Record.GetNP(), 6);
+
+    ASSERT_EQ(ReadAsc("four.ASC", Itaca("UNITS: mm/s^2\n", "0.0\n7\n-8\n9\n")), 0);
+    const Points four = {{0.0, 0.0}, {0.005, 7.0}, {0.01, -8.0}, {0.015, 9.0}};
+    EXPECT_EQ(Imported(), four);
+
+    ASSERT_EQ(ReadText("two.txt", "0 -1\n0.5 3\n", mm), 0);
+    const Points two = {{0.0, -1.0}, {0.5, 3.0}};
+    EXPECT_EQ(Imported(), two);
 }
 
 // The name lookup checks how the whole name ends, so FOORA and a.xra count as ITACA; the extension
